The layout pass test shows that a frame lays out after a change and that an untouched frame does not, but its list of changes has gaps. Nothing switches a size fitter, changes a group's padding, touches a text's line spacing or rich text flag, takes an element out of its group, or marks the layout dirty explicitly. The opposite promise is unchecked too: changes the layout does not read, such as opacity, text alignment, an object's name or setting the same text again, should cost no layout work. Please cover both, so that missed or wasted passes are noticed.

The table of changes drives one standing UI tree through a series of cases, and the test's name states the contract: a change runs one pass that matches a full rebuild, and a clean frame runs none. For groups, layout elements and texts, the rows around the place I am looking at write `preferredHeight`, call `SetText` and write `fontSize`. Those are only some of the inputs that the layout remembers between passes.

`LayoutRebuilder` documents a wider list. Fitters count as inputs, and so does a call to `MarkLayoutDirty`. `LayoutElement` also compares `ignoreLayout`, and `Text` keeps a remembered value for `lineSpacing` and for `richText`. Each of these is compared separately, so one could be dropped from a `TakeLayoutChange` while the current rows still pass. The symptom in a game would be a dialog that keeps its old size until something unrelated triggers a pass.

The second gap is the other direction. A frame in which nothing at all happens is not the same as a frame in which something happens that the layout does not read. A fade that calls `SetAlpha` every frame is the obvious example. If such a change started a pass, the screen would still look right and only the cost would rise, so no comparison of placements could reveal it. The pass count is what can.

For the first gap, I extend the existing table, because its loop already counts the pass and compares the result with a forced rebuild. The new rows go straight after the font size row, while the title is still shown and before the later rows hide it and disable the column's group. The fitter is reached with `GetComponent` on `column`, so `Build` needs no further pointer.

The cases share one tree, so each new row has to leave it in a state the later rows can use. That is why the fitter is set to `Unconstrained` and then back to `PreferredSize` in two consecutive rows. Neither row should move anything, because the column already has its fitted height when the fitter is switched off. Both must still run a pass, since the fitter's remembered value differs each time. The comment about the order of the cases has to mention this pair, because switching the fitter on only counts as a change after it has been switched off.

The padding row uses `{0, 0, 20, 20}`, so only the top and bottom change. I avoid horizontal padding on purpose. The row inside the column holds elements without a preferred width, and `SizesOf` falls back to an element's current size. Narrowing that row could therefore feed rounded widths back into the next rebuild, while `Placement` compares floats exactly. For the same reason I take the element out of its group with `ignoreLayout` and do not put it back: its sibling then takes the whole width, which a second rebuild should reproduce exactly.

For the second gap I want a separate test, because its expectation is the reverse: the count must stay where it was. A flag on every row of the existing table would make that loop branch on the kind of case and blur its name. Both tests need the same pair of a label and an action, so `Change` moves from the test body into the fixture, where its `std::function` can take the fixture by reference just as before.

The quiet cases follow from what the headers say. `SetText` with the same text is documented not to mark the layout, and writing 100 to a `preferredHeight` that `Build` already set to 100 leaves the remembered value equal. Opacity, alignment and `raycastTarget` are not among the values `Text` remembers. The name, the layer and the tag have plain setters that do not touch the structure version. After each case the test also forces a rebuild and compares placements, which shows that skipping the pass was correct and not merely cheap. That rebuild counts as a change, so one more `host.Step()` uses up its pass before the next count.

Two examples show the difference. If the fitter stopped noticing `verticalFit`, the present table would stay green, because no row writes that field. With the new row, the count stays at `before` instead of rising by one, and the trace names the fitter case. If `SetAlpha(0.5f)` began to mark the layout dirty, nothing fails today, whereas the new test would see a count above `before` and report the opacity case.

The comment at the top should also say that some changes must run no pass, since it describes `LayoutPassTest` only in terms of comparing a pass with a rebuild. None of this alters engine behaviour, and the existing rows keep their actions and their relative order. One thing remains outside these cases: a sprite swapped on an image, because the tree has no image, and I prefer to leave `Build` as it is.

@@ -3,7 +3,8 @@
  * The first tests build a group by hand, force a rebuild or step the host, and compare with sums
  * worked out from padding, spacing and preferred sizes. LayoutPassTest makes one change at a time
  * to a standing tree and compares the frame's own pass, counted through Events(), with a forced
- * rebuild of the canvas.
+ * rebuild of the canvas. A change the layout does not read must run no pass, and the forced rebuild
+ * must then find nothing to move.
  */
 #include <functional>
 #include <string>
@@ -126,6 +127,11 @@
 class LayoutPassTest : public LayoutTest {
 public: // the table's changes reach into the fixture
     using LayoutTest::AddText;
+    // One case of a table: `what` names it in a failure, `make` does it to the standing tree.
+    struct Change {
+        const char* what;
+        std::function<void(LayoutPassTest&)> make;
+    };
     struct Placement {
         std::string name;
         Vector2 size, center;
@@ -175,19 +181,29 @@
     engine::RectTransform* free = nullptr;
 };
 
-// The cases run on one tree and build on each other: "shown" undoes "hidden", and the new child
-// arrives when the column's group is already disabled. Their order therefore matters: showing an
-// element that is not hidden would change nothing, and the expected pass would not come.
+// The cases run on one tree and build on each other: the fitter is switched off and then on again,
+// "shown" undoes "hidden", and the new child arrives when the column's group is already disabled.
+// Their order therefore matters: showing an element that is not hidden would change nothing, and the
+// expected pass would not come.
 TEST_F(LayoutPassTest, AChangeRunsOnePassThatMatchesAFullRebuildAndACleanFrameRunsNone) {
-    struct Change {
-        const char* what;
-        std::function<void(LayoutPassTest&)> make;
-    };
     const Change changes[] = {
         {"a group's field written directly", [](LayoutPassTest& t) { t.group->spacing = 12; }},
         {"a layout element's field written directly", [](LayoutPassTest& t) { t.element->preferredHeight = 60; }},
         {"a new text", [](LayoutPassTest& t) { t.title->SetText("QUIT\nTHE GAME?"); }},
         {"a font size written directly", [](LayoutPassTest& t) { t.title->fontSize = 20; }},
+        {"a group's padding written directly", [](LayoutPassTest& t) { t.group->padding = {0, 0, 20, 20}; }},
+        {"a fitter switched off",
+         [](LayoutPassTest& t) {
+             t.column->GetComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::Unconstrained;
+         }},
+        {"a fitter switched on again",
+         [](LayoutPassTest& t) {
+             t.column->GetComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
+         }},
+        {"a line spacing written directly", [](LayoutPassTest& t) { t.title->lineSpacing = 2; }},
+        {"rich text switched off", [](LayoutPassTest& t) { t.title->richText = false; }},
+        {"an element taken out of its group", [](LayoutPassTest& t) { t.element->ignoreLayout = true; }},
+        {"an explicit mark", [](LayoutPassTest&) { engine::LayoutRebuilder::MarkLayoutDirty(); }},
         {"a size written directly", [](LayoutPassTest& t) { t.free->sizeDelta = {80, 30}; }},
         {"a transform moved (a tween)",
          [](LayoutPassTest& t) { t.free->GetTransform().SetLocalPosition({-300, -700, 0}); }},
@@ -220,3 +236,34 @@
         host.Step(); // the forced rebuild counts as a change: let its pass run before the next case
     }
 }
+
+// The other side of the rule: a change that cannot move or size anything costs no layout work.
+TEST_F(LayoutPassTest, AChangeTheLayoutDoesNotReadRunsNoPass) {
+    const Change changes[] = {
+        // Both repeat what Build() set.
+        {"the same text again", [](LayoutPassTest& t) { t.title->SetText("QUIT?"); }},
+        {"the same preferred height again", [](LayoutPassTest& t) { t.element->preferredHeight = 100; }},
+        {"a text's opacity", [](LayoutPassTest& t) { t.title->SetAlpha(0.5f); }},
+        {"a text's alignment",
+         [](LayoutPassTest& t) { t.title->alignment = engine::TextAnchor::MiddleCenter; }},
+        {"a raycast target", [](LayoutPassTest& t) { t.title->raycastTarget = false; }},
+        {"an object's name", [](LayoutPassTest& t) { t.column->SetName("Renamed"); }},
+        {"an object's layer", [](LayoutPassTest& t) { t.column->SetLayer(3); }},
+        {"an object's tag", [](LayoutPassTest& t) { t.column->SetTag("Popup"); }},
+    };
+    Build();
+    host.Step(); // the pass owed to the building itself
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::size_t before = Passes();
+        c.make(*this);
+        host.Step();
+        EXPECT_EQ(Passes(), before);
+
+        // Doing nothing was right only if a rebuild from scratch moves nothing either.
+        std::vector<Placement> kept = Placements();
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*canvas->GetComponent<engine::RectTransform>());
+        EXPECT_EQ(Placements(), kept);
+        host.Step(); // uses up the forced rebuild's pass, so the next case counts from a clean frame
+    }
+}
